The bad-input map test checks only that whatever `BuildMap` puts in its lists is finite and inside the window. It starts from a picture whose counts are already zero, so leftovers from an earlier picture go unnoticed. It also never requires empty lists when the aircraft's position, speed or map angle is not finite. Both promises should be checked, because a stale or invented map misleads the pilot.

`NothingNonFiniteNothingOutside` declares a new `MapView` for each run and passes its picture to `BuildMap`. The three counts in `MapPicture` default to 0, so the function always receives empty lists. The checks that follow walk the lists up to their counts, which means they say nothing when a count is 0 and accept any entry that is finite and inside the window. `BuildMap` promises more than that: it rebuilds the lists from empty, and it leaves them empty when the aircraft's position, speed or angle is not finite.

Take a scene with `lat` set to NaN, and suppose `BuildMap` returned early without resetting the counts. At present `leg_count` is 0 before the call and 0 after it, so the leg loop runs zero times and the fault passes. If the picture instead arrives with `leg_count` at `kMapLegCapacity`, which is 32, the same fault leaves 32 behind and an expectation of 0 fails. As a second example, suppose a NaN `ground_speed_kt` still produced one finite symbol inside the window. The existing checks would accept that symbol, while an explicit demand for an empty symbol list rejects it.

I want the picture to start full, with every coordinate NaN, rather than only raising the counts. Zeroed leftovers would lie at the aircraft's own position and pass the window test, whereas NaN leftovers fail the finiteness test in `SegmentInWindow`. This makes the starting picture useful for the finite scenes too, where I cannot state the exact counts. Building a good scene first and then a bad one into the same picture would also work, but it would depend on how many legs, runways and symbols that scene yields at each range. Filling the lists directly avoids that dependency.

The demand for empty lists has to follow the orientation. A NaN heading matters when the map is heading-up, but a north-up map is turned by 0 and can still be drawn correctly. I therefore ask `MapOrientationAngle` for the angle of the current state and test that result for finiteness, together with `lat`, `lon` and `ground_speed_kt`. Testing `heading_mag` and `desired_track` directly would demand empty lists in orientations that do not use them. I also leave `variation` out of the condition as a separate term, because the promise speaks of the map's angle and not of the variation itself.

The new expectations belong right after `BuildMap`, inside the existing loop, so the current scenes and their failure trace cover them without a second set of cases. All three counts need their own check, since one list could be reset while another is forgotten. The picture's `range` and `orientation` keep their defaults, because this test is about the lists. The window checks and the drawing stay as they are, and no production code has to change.

@@ -96,6 +96,26 @@
          InMapWindow(w, s.x1, s.y1) && InMapWindow(w, s.x2, s.y2);
 }
 
+// A picture whose lists are full of NaN entries, as if left by an earlier build: any entry that
+// BuildMap fails to clear is then caught by the window checks.
+MapPicture StalePicture() {
+  MapPicture p;
+  p.leg_count = kMapLegCapacity;
+  p.runway_count = kMapRunwayCapacity;
+  p.symbol_count = kMapSymbolCapacity;
+  for (MapSegment& leg : p.legs) leg = MapSegment{kNaN, kNaN, kNaN, kNaN};
+  for (MapSegment& runway : p.runways) runway = MapSegment{kNaN, kNaN, kNaN, kNaN};
+  for (MapSymbol& symbol : p.symbols) symbol = MapSymbol{kNaN, kNaN, "OLD", kSymbolVor};
+  return p;
+}
+
+// Whether the aircraft can be placed on the map at all. The angle is the one the orientation
+// uses, so a NaN heading does not count against a north-up map.
+bool AircraftFinite(const MapState& s, const MapInputs& in) {
+  return std::isfinite(in.lat) && std::isfinite(in.lon) && std::isfinite(in.ground_speed_kt) &&
+         std::isfinite(MapOrientationAngle(s, in));
+}
+
 TEST(MapBadInput, NothingNonFiniteNothingOutside) {
   MapCanvas canvas(796, 372);
   const Box box = CombinedBox();
@@ -113,7 +133,15 @@
         s.ndb_symbols = s.airport_symbols = 1;
         MapView v;
         v.state = s;
+        // BuildMap rebuilds the lists from empty, whatever the picture held before.
+        v.picture = StalePicture();
         BuildMap(s, in, true, &v.picture);
+        if (!AircraftFinite(s, in)) {
+          // Without a usable aircraft there is no map: an entry inside the window is wrong too.
+          EXPECT_EQ(v.picture.leg_count, 0);
+          EXPECT_EQ(v.picture.runway_count, 0);
+          EXPECT_EQ(v.picture.symbol_count, 0);
+        }
         // The window depends on the range and on whether the map is north-up.
         const MapWindow w = MakeMapWindow(range, orientation == kMapNorthUp);
         for (int i = 0; i < v.picture.leg_count; ++i) EXPECT_TRUE(SegmentInWindow(v.picture.legs[i], w)) << i;
